On the Person screen, whether Find can be used is decided once, when the window opens. In a lab where several stations share one directory, another station may store the first visit while this window is open. Find then stays dead until the operator has got through the whole Person screen and opened it again.

Please let Find become usable in the open window. It should react to a press as soon as the register is there, and it should lose its inactive look within about a second when no field is being edited. Whatever has been typed must stay on show. While there is still no register, the window should look and behave as it does now.

person_menu calls register_present() once at the top and keeps the answer in the constant present. The loop then tests present && person_button_clicked(find_button_x), so a false answer at opening shuts out the Find branch for as long as the window lives. That is right on a station that works alone, because nothing else writes the register while the operator fills in the form. It is wrong when a second station shares the lab directory and stores the first visit in the meantime: the register exists, but this window never asks again.

The answer therefore has to be able to change from false to true inside the loop. The opposite direction does not need handling here. If the register was there at opening, present stays true, no further look takes place, and browse_persons is documented to do nothing when people.dat is missing. So present becomes an ordinary bool, and the new check runs only while it is false.

The simplest version would call register_present() on every pass. The loop polls the mouse without waiting in these lines, so an idle window would open the file over and over, possibly on a network directory. Looking only when the operator presses Find would avoid that, but the caption would keep its inactive red, and nobody has a reason to press a button that looks dead. I combine the two: a press over Find looks at once, and otherwise a look is due when register_look_interval_us, one second, has passed since the last one. The opening check counts as the first look, so looked_at_us starts from clock_us() right after it.

I do not want to use person_button_clicked for the early press. It gives pressed and released feedback, and an inactive Find should not sink when there is nothing to find. in_find_button uses mouse_in_area on the same rectangle instead, which also refreshes mouse_buttons from the same reading, and register_appeared then requires the left button alone. When the look succeeds, present is already true at the next test in the same pass, so person_button_clicked takes the press that is under way and the browser opens from that one click.

The window also has to show that Find is active. I could redraw just that button, but draw_person_button needs the exact caption, which would then be repeated in this file. draw_person_form(false, !record_loaded) leaves the captions where they belong. The catch is that the form is drawn from current_person, while the typed age lives in age_text and probably reaches current_person only through check_person. So activate_find draws the fields again from age_text, with the pointer hidden, as show_found_person does for its own drawing.

Suppose the window opens at clock time 0 without a register, the operator types 34 as the age and clicks a gender, and another station stores the first visit at 400000 microseconds. Today present is still false at 1200000 and at any later time, and a click on Find does nothing. With the new check, a pass at 1200000 finds 1200000 microseconds elapsed, which is not below 1000000, so it looks, sets present and redraws with 34 still in the age field. A press on Find at 500000 does not wait for the interval: it looks immediately and goes on to browse_persons.

While an editor runs, the loop stands still inside edit_fields, so the caption cannot change then. A left click outside the box ends the editor and is left to the caller, so a press on Find should still arrive at the new check in that pass. I also skip the check once accepted is true, because the window is about to close.

A test should open the screen without people.dat, press Find and see an unchanged window, then create a register of one record and press again to reach the browser. A second one should choose a gender, let more than a second pass after the file appears, and check the active caption together with an age that was typed but not yet accepted. The main menu calls person_menu() without arguments, and that call stays as it is.

@@ -26,6 +26,13 @@
 bool in_male_choice() { return mouse_in_area(285, 197, 325, 205); }
 bool in_female_choice() { return mouse_in_area(345, 197, 385, 205); }
 
+// Over the Find... button, without the feedback of a click: an inactive
+// button does not sink.
+bool in_find_button() {
+    return mouse_in_area(find_button_x, person_button_y, find_button_x + person_button_w,
+                         person_button_y + person_button_h);
+}
+
 bool person_button_clicked(int x) { return button_clicked(x, person_button_y, person_button_w, person_button_h, 1); }
 
 // people.dat can be opened and holds at least one whole record.
@@ -36,6 +43,20 @@
     const bool present = file_size_bytes(f, place) >= static_cast<long>(sizeof(person_record));
     file_close(f, place);
     return present;
+}
+
+// How long the Person screen waits between two looks for a missing register.
+constexpr uint64_t register_look_interval_us = 1000000;
+
+// Whether the register that was missing at the last look is there now
+// (another station has stored the first visit). A press over Find... looks at
+// once; otherwise a look, which opens the file, is due once per interval.
+bool register_appeared(uint64_t& looked_at_us) {
+    const uint64_t now_us = clock_us();
+    const bool find_pressed = in_find_button() && mouse_buttons == mouse_left_button;
+    if (!find_pressed && now_us - looked_at_us < register_look_interval_us) return false;
+    looked_at_us = now_us;
+    return register_present();
 }
 
 void choose_gender(uint8_t gender) {
@@ -79,10 +100,20 @@
     mouse_cursor(true);
 }
 
+// The Person window with Find... active. The form takes the age from
+// current_person, so the fields are drawn again with the age as typed.
+void activate_find(const std::string& age_text) {
+    draw_person_form(false, !record_loaded);
+    mouse_cursor(false);
+    draw_person_fields(age_text);
+    mouse_cursor(true);
+}
+
 }  // namespace
 
 void person_menu() {
-    const bool present = register_present();
+    bool present = register_present();
+    uint64_t looked_at_us = clock_us();
     record_loaded = false;
     set_counted_text(current_person.name, "");
     set_counted_text(current_person.group, "");
@@ -101,6 +132,11 @@
         read_mouse(mouse_buttons, mouse_x, mouse_y);
         if (mouse_buttons == mouse_left_button || field_focus >= 0) edit_fields(age_text);
         if (person_button_clicked(ok_button_x) && check_person(age_text)) accepted = true;
+        // Before the test of Find..., which then takes the press under way.
+        if (!present && !accepted && register_appeared(looked_at_us)) {
+            present = true;
+            activate_find(age_text);
+        }
         if (present && person_button_clicked(find_button_x)) {
             browse_persons(current_person);
             show_found_person(age_text);
